The benchmark's "per cycle" figure is wrong on processors that lower their clock under wide vector work. The clock is measured after the multiply-adds have finished, with integer additions alone, so the core may have sped up again by then. The peak rate is then divided by a clock it never ran at, and the result understates what the core does per cycle. The printed clock, and the per-cycle figure derived from it, should describe the core while it carries the multiply-add load. The output line keeps its format, and the total amount of work stays the same.

The program prints three numbers: multiply-adds per second, the clock, and their quotient. The quotient only means something if both measurements see the same core frequency. At present they do not have to: `main` calls `rate_avx512` or `rate_avx2` to completion, and only then calls `clock_rate`, which runs nothing but scalar additions.

Many processors choose their frequency by the kind of instruction in flight. Sustained 512-bit multiply-adds, and on some models 256-bit ones, pull the clock below what scalar code gets. Once the vector work stops, the core returns to the higher clock after a short delay, typically somewhat under a millisecond to a few milliseconds. `clock_rate` does 100000000 rounds of four additions, which is 400 million cycles, or more than a tenth of a second at 3.5 GHz. Nearly all of that time is spent at the scalar clock.

Take a core that retires two 512-bit multiply-adds per cycle, runs them at 2.5 GHz, and runs scalar code at 3.5 GHz. Two vectors of eight doubles are 16 per cycle, so the peak is 40.0 G/s. The present code then prints a clock of 3.50 GHz and 40.0 / 3.5, which is 11.4 per cycle. That number matches no real property of the core, and a reader could conclude that the multiply-add loop is failing to saturate the units. With the clock measured under load, the same core gives 2.50 GHz and 16.0 per cycle.

The fix is to let the two measurements take turns in slices so short that the clock has no time to recover between them. I cut `ROUNDS` to 100000 per slice and introduce `SLICES`, set to 1000. On the example core, one multiply-add slice is 9.6 million operations at 40 G/s, or 240 microseconds, and one slice of additions is 400000 cycles at 2.5 GHz, or 160 microseconds. The next multiply-add slice therefore starts before the core would probably leave its lower frequency. The product of the two constants is still 100000000, so each kind of work is done as often as before.

The obvious alternative is to put the additions into the same loop as `madd`, so that both run at once. I reject it because integer additions can compete with vector instructions for execution ports on some cores, and that would lower the very peak the program is there to find. Another option is to keep `clock_rate` separate and merely shorten it. That would sample the clock only once, at the very end, while the peak is an average over the whole run, and the frequency can drift during that run with temperature or power limits. Interleaving makes both figures averages over the same period. Reading the time stamp counter does not help either, since on current processors it ticks at a fixed rate that is not the core clock.

Inside `rate`, each slice reads the CPU time three times: before the multiply-adds, between the two loops, and after the additions. The differences go into `fma_time` and `add_time`. Sharing the middle reading keeps the number of clock calls down. Each reading costs probably well under a microsecond, which is small against slices of more than a hundred microseconds, so the overhead hardly affects either rate.

The accumulators in `acc` carry over from slice to slice instead of being reset. Each chain therefore sees the same 100000000 steps of halving and adding one, still converges to 2, and the check of the sum against `2.0 * CHAINS` holds as it stands. The compiler has to save and restore the vectors around the time readings, but that happens once per slice and not once per round, so the inner loop should stay as tight as it is. The integer counter `n` also continues across slices and ends at 400 million, far inside the range of `long`.

Since one function now produces two results, `rate` and its two wrappers return a small struct with the multiply-adds per second and the cycles per second. `clock_rate` has no remaining purpose, because its loop lives inside the slice, so it goes away. `main` takes both numbers from the struct and passes them to the same `printf` format, so anything that reads the output line keeps working.

On a processor whose clock does not depend on the instruction mix, the result should not move. An AVX2 core with two 256-bit units at a steady 3.0 GHz does 8 multiply-adds per cycle, or 24.0 G/s, and both the present and the new arrangement give 3.00 GHz and 8.0 per cycle. One limit remains: a core that raised its clock within a few tens of microseconds would still be largely misjudged, though less than now.

Exact timings cannot be asserted in a test, because they depend on the machine. What can be checked is that the program exits with 0 on a supported processor, prints its single line in the known format, and gives no "unexpected sum" message. On a machine known to lower its clock for wide vectors, the per-cycle figure should come out close to the number of vector units times the vector width.

@@ -1,7 +1,9 @@
 // The floor of the filter kernel's arithmetic: how many double-precision
 // multiply-adds one core retires per second at best (independent fused
 // multiply-adds in the widest vectors the processor has), and the clock
-// (a chain of dependent integer additions, one per cycle). Prints both.
+// under that load (a chain of dependent integer additions, one per cycle).
+// The two take turns in short slices, since many processors lower the clock
+// for wide vectors and raise it again soon after. Prints both.
 // Times are the thread's CPU time, so that time the (virtual) processor
 // spends on other work does not count.
 #include <time.h>
@@ -13,7 +15,8 @@
 typedef double V4D __attribute__((vector_size(32)));
 typedef double V8D __attribute__((vector_size(64)));
 
-constexpr long ROUNDS = 100000000;
+constexpr int SLICES = 1000;
+constexpr long ROUNDS = 100000;  // per slice: too short for the clock to recover
 constexpr int CHAINS = 12;  // more than latency times throughput on any core
 
 double cpu_seconds()
@@ -34,9 +37,14 @@
     acc = __builtin_ia32_vfmaddpd512_mask(acc, h, x, -1, 4);
 }
 
-// Multiply-adds per second in vectors of type V.
+struct Rates {
+    double fmas;  // multiply-adds per second
+    double hz;    // cycles per second under the same load
+};
+
+// Times multiply-adds in vectors of type V and integer additions in turns.
 template <typename V>
-inline double rate()
+inline Rates rate()
 {
     constexpr int W = sizeof(V) / sizeof(double);
     V acc[CHAINS], h, x;
@@ -46,39 +54,40 @@
     }
     for (int c = 0; c < CHAINS; c++)
         acc[c] = x * c;  // each chain converges to 2
-    const double start = cpu_seconds();
-    for (long r = 0; r < ROUNDS; r++) {
+    long n = 0;
+    double fma_time = 0, add_time = 0;
+    for (int s = 0; s < SLICES; s++) {
+        const double start = cpu_seconds();
+        for (long r = 0; r < ROUNDS; r++) {
 #pragma GCC unroll 16
-        for (int c = 0; c < CHAINS; c++)
-            madd(acc[c], h, x);
+            for (int c = 0; c < CHAINS; c++)
+                madd(acc[c], h, x);
+        }
+        const double middle = cpu_seconds();
+        // Four dependent additions per round, one cycle each.
+        for (long r = 0; r < ROUNDS; r++)
+            __asm__ volatile("add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0" : "+r"(n));
+        const double end = cpu_seconds();
+        fma_time += middle - start;
+        add_time += end - middle;
     }
-    const double t = cpu_seconds() - start;
     V sum = acc[0];
     for (int c = 1; c < CHAINS; c++)
         sum += acc[c];
     if (sum[0] != 2.0 * CHAINS)
         std::printf("unexpected sum %g\n", sum[0]);
-    return double(ROUNDS) * CHAINS * W / t;
+    const double rounds = double(SLICES) * ROUNDS;
+    return {rounds * CHAINS * W / fma_time, 4.0 * rounds / add_time};
 }
 
-__attribute__((target("avx512f"), flatten)) double rate_avx512()
+__attribute__((target("avx512f"), flatten)) Rates rate_avx512()
 {
     return rate<V8D>();
 }
 
-__attribute__((target("avx2,fma"), flatten)) double rate_avx2()
+__attribute__((target("avx2,fma"), flatten)) Rates rate_avx2()
 {
     return rate<V4D>();
-}
-
-// Cycles per second: four dependent additions per round.
-double clock_rate()
-{
-    long x = 0;
-    const double start = cpu_seconds();
-    for (long r = 0; r < ROUNDS; r++)
-        __asm__ volatile("add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0" : "+r"(x));
-    return 4.0 * ROUNDS / (cpu_seconds() - start);
 }
 
 }  // namespace
@@ -91,9 +100,8 @@
         std::fprintf(stderr, "fma_peak: the processor has neither AVX-512 nor AVX2 with FMA\n");
         return 1;
     }
-    const double fmas = avx512 ? rate_avx512() : rate_avx2();
-    const double hz = clock_rate();
+    const Rates peak = avx512 ? rate_avx512() : rate_avx2();
     std::printf("peak multiply-adds %.1f G/s per core (%s), clock %.2f GHz, %.1f per cycle\n",
-                fmas / 1e9, avx512 ? "AVX-512" : "AVX2", hz / 1e9, fmas / hz);
+                peak.fmas / 1e9, avx512 ? "AVX-512" : "AVX2", peak.hz / 1e9, peak.fmas / peak.hz);
     return 0;
 }
